When a workbook builder passes a wrong address, the exception hardly helps to find it. A bad A1 address is reported without the rule it breaks. A bad corner such as "N" in "A22:N" is reported without its block. Numeric positions outside the sheet, including column widths and row heights, give a fixed text with no numbers. No message says which sheet was being filled. Make these messages say what is wrong, where, and on which sheet. The accepted addresses, the exception types and the {-1, -1} result of parsing a bad address must stay as they are.

The sheet model rejects positions in two ways. A1 texts go through checkedRef, which throws std::invalid_argument with "bad cell address " and the text. Row and column numbers go through checkCell or the Range constructor, which throw std::out_of_range with the fixed texts "cell outside the sheet" and "range outside the sheet". The checks themselves are right. What is poor is the information that survives them.

The cause on the A1 side is that parseRef folds nearly every rule into one condition. A missing column, a column past the last one, a stray character, a missing row, a leading zero and a row of more than 7 digits all return the same {-1, -1}. By the time checkedRef sees the result, the reason is gone, and the exception can only repeat the input.

The block form loses one more thing. Sheet::range splits its text at the first colon and hands the two halves to the overload with two corners, which checks each half separately. A builder that asks for "A22:N" is therefore told "bad cell address N", and a search of the calling code for that text finds nothing useful. The cost sheet builder sets hairline borders by looping over a list of such block texts, so the failing entry is exactly what a maintainer needs to read.

The numeric side is worse, because the offending numbers are in hand at the throw and are dropped. setColumnWidth and setRowHeight also borrow checkCell with a 0 for the other coordinate. A wrong column width is therefore announced as a cell outside the sheet, although no cell is involved.

I want one scanner that knows the rules and reports the first one broken, with parseRef reduced to taking the CellRef out of its result. The alternative is to leave parseRef alone and write a second function that examines a text after it has failed. That would state the address rules twice, and the two versions could drift apart until a message gives a reason that is not the real one. With scanRef there is only one place to change.

The scanner has to accept exactly what parseRef accepts now. It keeps the optional $ before the letters and before the digits, the ASCII letter and digit loops, the call to columnIndex, the limit of 7 digits and the comparison of the 1-based row with kMaxRows. Only the combined condition is split into separate returns. Since every one of those returns carries a default CellRef, a failed parse still gives {-1, -1}. That matters because the xlsx writer parses the ends of a print area with parseRef and tests valid() on them.

The order of the tests decides which reason is given when several apply. I test for characters left over after the digits before I test for missing digits. For "B-4" the digit loop stops at once on the minus sign, and "unexpected character at position 3" would be wrong, since the minus is the second character; the index of the stop is 1, so the message says position 2. If the missing row were tested first, the same text would be described as having no row number, which is misleading with a 4 in plain view.

Inside the scanner, columnIndex is called only with at least one ASCII letter. A negative answer can then only mean a column past the last one, so a single reason covers both "XFE" and a run of four letters. The message takes the last column's name from columnName(kMaxCols - 1) and the last row from kMaxRows, so the texts follow the constants. For a stray character I give its position instead of printing it, because it may be a full-width blank or half of a surrogate pair, and neither reads well in a message.

Here is a single address, with a sheet named 総括表. For "B0" the present lines read column 1, find the leading zero and return {-1, -1}, and checkedRef throws "bad cell address B0". The new lines stop at the same zero and throw "bad cell address B0: the row number starts with 0 (sheet 総括表)". For "B40" both versions return row 39 and column 1.

For the block "A22:N" the present text is "bad cell address N". The new text is "bad cell address N: the row number is missing (range A22:N, sheet 総括表)". If both corners are bad, the first is the one reported, as happens today because the corner from is checked before to. The joined block text is built only on the failing path, so a valid call does not pay for it.

For numbers I use one helper that writes a row or column span and adds the allowed limits only to the axis that leaves the sheet. A range from row 0, column 0 to row 1048576, column 3 now says "range outside the sheet". It will say "range outside the sheet: row 0 to 1048576 (allowed 0 to 1048575), column 0 to 3, sheet 総括表". Showing the limits also makes it plain that these numbers count from 0, unlike the row in an A1 address. The constructor prints the sorted corners, which is what its condition tests.

Column widths and row heights get checks of their own, so their messages speak of a column or a row. The bounds stay the same, because checkCell was given 0 for the other coordinate and 0 always passes. The exception type stays std::out_of_range.

Existing callers should notice nothing but the longer texts. The old wording stays at the front of the messages for addresses, cells and ranges, so code that looks for that beginning still finds it. Only the width and height setters start differently, with "column outside the sheet" and "row outside the sheet". A comparison with a complete message would need adjusting; I consider that unlikely, but it is worth a search.

Tests should pin down both halves. One table of texts, such as "", "12", "XFE1", "B", "B0", "B4x" and "A1048577", should give an invalid CellRef from parseRef and a message with the matching reason from a setter, while "XFD1048576" and "$B$40" must still parse. Further cases should check that a bad corner names its block, that the limits appear only beside the offending axis, and that the sheet name is present. The exception types deserve an explicit check as well, since callers may catch them separately.

@@ -3,8 +3,9 @@
  * index. A format change alters a copy of the old entry and interns it, so cells sharing an index
  * do not disturb each other; Range::set also remembers past changes to skip that work. Value
  * setters clear the cell first but keep its format index. The A1 setters throw on a bad address,
- * while reading one gives a blank. Sheets point back to their workbook, so moving a workbook must
- * update them.
+ * while reading one gives a blank. What is thrown for a position names the rule or limit it breaks
+ * and the sheet, since the builders write thousands of cells. Sheets point back to their workbook,
+ * so moving a workbook must update them.
  */
 #include "platform/workbook.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace xls {
 
@@ -100,27 +102,82 @@
 
 QString refName(int row, int col) { return columnName(col) + QString::number(row + 1); }
 
-CellRef parseRef(QStringView a1) {
+namespace {
+// The rule of a cell address that a text breaks; the first one in the order scanRef tests them.
+enum class RefFault { None, Empty, NoColumn, ColumnPastLast, StrayCharacter, NoRow, LeadingZero, RowPastLast };
+
+struct RefScan {
+    CellRef ref; // {-1, -1} when there is a fault
+    RefFault fault = RefFault::None;
+    qsizetype at = 0; // StrayCharacter: its index in the text
+};
+
+// The only place that knows the address rules: parseRef takes the cell from it, the exceptions
+// take the reason.
+RefScan scanRef(QStringView a1) {
+    const auto bad = [](RefFault fault, qsizetype at = 0) { return RefScan{{}, fault, at}; };
     qsizetype i = 0;
     const qsizetype n = a1.size();
-    if (i < n && a1[i] == u'$') ++i;
+    if (n == 0) return bad(RefFault::Empty);
+    if (a1[i] == u'$') ++i;
     const qsizetype c0 = i;
     while (i < n && a1[i].isLetter() && a1[i].unicode() < 128) ++i;
-    // With no letters the view is empty and columnIndex returns -1, which the test below rejects.
+    if (i == c0) return bad(RefFault::NoColumn);
+    // With at least one ASCII letter, -1 can only mean a column past the last.
     const int col = columnIndex(a1.mid(c0, i - c0));
+    if (col < 0) return bad(RefFault::ColumnPastLast);
     if (i < n && a1[i] == u'$') ++i;
     const qsizetype r0 = i;
     while (i < n && a1[i].isDigit() && a1[i].unicode() < 128) ++i;
-    // Digits without a leading zero: more than 7 of them make a row past the last.
-    if (col < 0 || i != n || i == r0 || a1[r0] == u'0' || n - r0 > 7) return {};
+    // Comes before the test for digits, so that "B-4" is reported for its "-" and not for having
+    // no row number.
+    if (i < n) return bad(RefFault::StrayCharacter, i);
+    if (i == r0) return bad(RefFault::NoRow);
+    if (a1[r0] == u'0') return bad(RefFault::LeadingZero);
+    // Without a leading zero, more than 7 digits make a row past the last.
+    if (n - r0 > 7) return bad(RefFault::RowPastLast);
     // At most 7 digits are left here, so the sum cannot overflow an int.
     int row = 0;
     for (qsizetype k = r0; k < n; ++k) row = row * 10 + (a1[k].unicode() - u'0');
     // row is still 1-based, so kMaxRows itself is the last valid row; "B40" has 40 here and
     // returns 39.
-    if (row > kMaxRows) return {};
-    return {row - 1, col};
-}
+    if (row > kMaxRows) return bad(RefFault::RowPastLast);
+    return {{row - 1, col}};
+}
+
+std::string faultText(const RefScan &scan) {
+    switch (scan.fault) {
+    case RefFault::Empty: return "the address is empty";
+    case RefFault::NoColumn: return "the column letters are missing";
+    case RefFault::ColumnPastLast: return "the column is past " + columnName(kMaxCols - 1).toStdString();
+    // The position only: the character may be a blank or half of a surrogate pair.
+    case RefFault::StrayCharacter: return "unexpected character at position " + std::to_string(scan.at + 1);
+    case RefFault::NoRow: return "the row number is missing";
+    case RefFault::LeadingZero: return "the row number starts with 0";
+    case RefFault::RowPastLast: return "the row is past " + std::to_string(kMaxRows);
+    case RefFault::None: break;
+    }
+    return std::string();
+}
+
+std::string sheetText(const Sheet &s) { return "sheet " + s.name().toStdString(); }
+
+// The exception for a text that scanRef found bad; where tells the block and sheet it was meant for.
+std::invalid_argument badRef(const QString &a1, const RefScan &scan, const std::string &where) {
+    return std::invalid_argument("bad cell address " + a1.toStdString() + ": " + faultText(scan) + " (" + where + ")");
+}
+
+// "row 5" or "row 5 to 9", 0-based as the callers pass them. The limits follow only when the span
+// leaves them, so that of a row and a column the wrong one stands out.
+std::string spanText(const char *what, int first, int last, int count) {
+    std::string text = std::string(what) + ' ' + std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    if (first < 0 || last >= count) text += " (allowed 0 to " + std::to_string(count - 1) + ")";
+    return text;
+}
+} // namespace
+
+CellRef parseRef(QStringView a1) { return scanRef(a1).ref; }
 
 // Digits on both sides of the point are counted together, so ".5" passes, while "5." fails for its
 // empty fraction and "-" for having no digit.
@@ -145,7 +202,9 @@
     : s_(&s), r1_(std::min(r1, r2)), c1_(std::min(c1, c2)), r2_(std::max(r1, r2)), c2_(std::max(c1, c2)) {
     // The corners may come in any order; once they are sorted, the smaller ones need only the
     // lower check and the larger ones only the upper.
-    if (r1_ < 0 || c1_ < 0 || r2_ >= kMaxRows || c2_ >= kMaxCols) throw std::out_of_range("range outside the sheet");
+    if (r1_ < 0 || c1_ < 0 || r2_ >= kMaxRows || c2_ >= kMaxCols)
+        throw std::out_of_range("range outside the sheet: " + spanText("row", r1_, r2_, kMaxRows) + ", " +
+                                spanText("column", c1_, c2_, kMaxCols) + ", " + sheetText(s));
 }
 
 namespace {
@@ -304,16 +363,30 @@
 // Stands in for every cell not made; its fmt of 0 leads to the default format.
 const Cell kBlank;
 
-void checkCell(int row, int col) {
-    if (row < 0 || col < 0 || row >= kMaxRows || col >= kMaxCols) throw std::out_of_range("cell outside the sheet");
-}
-
-// Throws here so that the message names the address; at() would only report a cell outside the
-// sheet.
-CellRef checkedRef(const QString &a1) {
-    const CellRef r = parseRef(a1);
-    if (!r.valid()) throw std::invalid_argument(("bad cell address " + a1).toStdString());
-    return r;
+void checkCell(const Sheet &s, int row, int col) {
+    if (row < 0 || col < 0 || row >= kMaxRows || col >= kMaxCols)
+        throw std::out_of_range("cell outside the sheet: " + spanText("row", row, row, kMaxRows) + ", " +
+                                spanText("column", col, col, kMaxCols) + ", " + sheetText(s));
+}
+
+// For what belongs to a whole column or row, where a message about a cell would mislead.
+void checkColumn(const Sheet &s, int col) {
+    if (col < 0 || col >= kMaxCols)
+        throw std::out_of_range("column outside the sheet: " + spanText("column", col, col, kMaxCols) + ", " +
+                                sheetText(s));
+}
+
+void checkRow(const Sheet &s, int row) {
+    if (row < 0 || row >= kMaxRows)
+        throw std::out_of_range("row outside the sheet: " + spanText("row", row, row, kMaxRows) + ", " + sheetText(s));
+}
+
+// Throws here so that the message names the address and its fault; at() would only see the row and
+// column -1.
+CellRef checkedRef(const Sheet &s, const QString &a1) {
+    const RefScan scan = scanRef(a1);
+    if (!scan.ref.valid()) throw badRef(a1, scan, sheetText(s));
+    return scan.ref;
 }
 } // namespace
 
@@ -327,7 +400,7 @@
 
 Cell &Sheet::grown(int row, int col) {
     // Comes first because a negative index would turn into a huge size below.
-    checkCell(row, col);
+    checkCell(*this, row, col);
     if (row >= int(rows_.size())) rows_.resize(size_t(row) + 1);
     auto &cells = rows_[row];
     // Only this row is widened, so rows differ in length. Its cells may move, so a Cell & taken
@@ -395,19 +468,19 @@
 }
 
 void Sheet::setString(const QString &a1, const QString &t) {
-    auto r = checkedRef(a1);
+    auto r = checkedRef(*this, a1);
     setString(r.row, r.col, t);
 }
 void Sheet::setNumber(const QString &a1, double v) {
-    auto r = checkedRef(a1);
+    auto r = checkedRef(*this, a1);
     setNumber(r.row, r.col, v);
 }
 void Sheet::setNumericText(const QString &a1, const QString &t) {
-    auto r = checkedRef(a1);
+    auto r = checkedRef(*this, a1);
     setNumericText(r.row, r.col, t);
 }
 void Sheet::setFormula(const QString &a1, const QString &f) {
-    auto r = checkedRef(a1);
+    auto r = checkedRef(*this, a1);
     setFormula(r.row, r.col, f);
 }
 
@@ -418,13 +491,20 @@
     // Splits at the first colon; a second one ends up in the right-hand address, which then
     // throws.
     if (colon >= 0) return range(a1.left(colon), a1.mid(colon + 1));
-    const CellRef r = checkedRef(a1);
+    const CellRef r = checkedRef(*this, a1);
     return Range(*this, r.row, r.col, r.row, r.col);
 }
 
 Range Sheet::range(const QString &from, const QString &to) {
-    const CellRef a = checkedRef(from), b = checkedRef(to);
-    return Range(*this, a.row, a.col, b.row, b.col);
+    const RefScan a = scanRef(from), b = scanRef(to);
+    // Not checkedRef: the message gives the whole block too, as one corner alone is hard to find
+    // in the calling code. Of two bad corners the first is reported.
+    const bool badFrom = !a.ref.valid();
+    if (badFrom || !b.ref.valid()) {
+        const std::string block = (from + u':' + to).toStdString();
+        throw badRef(badFrom ? from : to, badFrom ? a : b, "range " + block + ", " + sheetText(*this));
+    }
+    return Range(*this, a.ref.row, a.ref.col, b.ref.row, b.ref.col);
 }
 
 // addMerge lets no two blocks overlap, so the first hit is the only one.
@@ -445,7 +525,7 @@
 }
 
 void Sheet::setColumnWidth(int col, double width) {
-    checkCell(0, col);
+    checkColumn(*this, col);
     // Both vectors grow together and keep one length, which setColumnHidden relies on when it
     // tests only colWidth_. Skipped columns get the default width and stay visible.
     if (col >= int(colWidth_.size())) {
@@ -470,7 +550,7 @@
 }
 
 void Sheet::setRowHeight(int row, double points) {
-    checkCell(row, 0);
+    checkRow(*this, row);
     if (row >= int(rowHeight_.size())) rowHeight_.resize(size_t(row) + 1, -1);
     rowHeight_[row] = points;
 }
